A projectile's shark check looks at just one shark, whichever the scene yields first. If that shark is dead or too far behind, living sharks in reach are ignored. If it is alive, every projectile chases it, even when those already homing on it carry enough damage to kill it, so the rest of a salvo is wasted. The check should lock onto the nearest living shark within the present limit, and pass over one whose remaining health is already covered while another still needs hits. If all are covered, it should take the nearest. With one shark, nothing should change.

The shark check in Search runs while detectSharkFirst is set. It calls dr::FindObjectOfType<Shark>(), which returns a single shark, and then tests that one for isDead and for the kSharkBehindLimit distance. If either test fails, the function returns without a target and no other shark is considered. The cause of the first problem is the order of the steps: one shark is picked, and only then is it judged.

That matters most just after a kill. When the target dies, Home sets detectSharkFirst and clears isDetect, so the next Update goes back to Search. A dead shark probably stays active for a while as it falls, so the same scan can return it again. The check then finds a dead shark, and the projectile is left with its radar even though a living shark may be swimming further ahead.

The second problem comes from the same single pick. Nothing in the check knows about other projectiles, so all of them get the same answer as long as the scene order holds. A salvo goes to one shark, and whatever arrives after it dies has to start searching again. A projectile on its way is damage already spent, so the check should take that into account.

Take a projectile at (0, 0) with a dead shark at x = 4 that the scan yields first and a living one at x = 8. Today the check sees the dead shark and sets nothing. With the default radarRadius of 3, the radar circle on the next frame covers 0 to 6 units ahead, so the living shark is outside it as well. With the new check, the dead shark is discarded before anything is chosen, and the projectile locks onto the one at x = 8 on that first frame.

For the salvo, take two living sharks at (6, 0) and (9, 2) with health 20 each, and three projectiles at the origin with damage 10, none of which has hit yet. Today all three lock onto whichever shark comes first in the scene. Under the new rule the first projectile sees 0 damage under way against 20 health and takes the near shark, and the second sees 10 against 20 and takes it too. The third sees 20, which is not less than 20, and goes for the shark at (9, 2).

I count damage and not projectiles. Giving each shark a single pursuer would be simpler, but a shark usually needs several hits: health is 50 by default and a projectile's damage is 10. Spreading shots one per shark would wound many and kill few. Comparing the damage under way with the remaining health keeps the fire together until it is enough, and only then sends the next projectile elsewhere. This assumes that a hit lowers health by the projectile's damage, which is probably what Shark does.

No separate record of claims is needed. Each projectile already exposes target, isDetect, isUseRadar and damage, so the current claims can be read from the active projectiles whenever a choice is made. A stored tally would need to be corrected on every hit, despawn and lost target, and one missed case would leave a shark avoided for no reason. Reading the live state cannot drift like that.

The delicate part is deciding when a projectile counts as homing. Home leaves target set after the shark dies, so a non-null target alone proves nothing. Update treats the target as live when isDetect is set or when the radar is off, and the count has to follow exactly that rule. I therefore put the rule in one small function, FollowsTarget, and let Update use it too. Its negation is the same as the present condition !isDetect && isUseRadar, so Update branches as it does now.

The choice itself goes into PickShark. It collects the active sharks, drops those that are dead or not within the limit, and sorts the rest by squared distance in the plane. The behind test keeps its strict comparison, so a shark exactly 5 units behind is still refused. A shark slightly behind can be the nearest and win over one ahead; the present check allows such a target too, so I leave the limit alone. I use a stable sort so that two sharks at equal distance keep their scene order and the result stays repeatable.

If all the sharks in reach are covered, PickShark returns the nearest one. The alternative is to lock onto nothing, but that would leave a projectile with only its radar while sharks are about, and shots already on their way can still miss or leave the view. Keeping the surplus shot on the nearest shark is the safer use of it. It also means that having several sharks in reach never leads to an empty result.

With exactly one shark in reach, the answer is that shark whatever is under way, so the function returns before it looks at the projectiles. If that is the only shark in the scene, the outcome matches today's, including the case where it is dead or too far behind and nothing is locked. The early return also avoids a second walk through the scene. The present check already walks the scene, and it runs once after a launch or a lost target, not on every frame, so one more walk when there is a real choice is acceptable.

Several projectiles may search in the same frame, for example after their common target dies. Search sets target and isDetect immediately, so a projectile updated later in the frame already counts the choices made before it. The projectile that is choosing leaves itself out of the sum. It is searching at that moment and would not count anyway, but the explicit exclusion keeps the function correct without relying on that.

The timing of the check stays as it is: it clears detectSharkFirst, uses up its frame and returns, and the radar starts on the next one. The radar branch does not take part in the choice, because it reacts to whatever collider lies just ahead. Two comments need attention. The one in Home says only that Update ignores the leftover target, and it should now cover the damage count as well. The description at the top should say how a shark is chosen.

A test should pin down the choice and the boundary. One case puts a dead shark before a living one and expects the living one after a single Update. Another creates the farther of two living sharks first and expects the nearer one as target. The salvo case uses two sharks of health 20 and projectiles of damage 10, and checks that the third goes to the second shark and that a fifth, with both covered, returns to the nearest. A last case clears isDetect on a projectile that still holds its target and checks that its damage no longer counts.

@@ -1,13 +1,17 @@
 /*
  * Takes a projectile from launch to hit. Shot arms it, and each Update then searches while flying
- * straight, homes on the target it holds, or simply flies ahead. Search sets target and isDetect
+ * straight, homes on the target it holds, or simply flies ahead. The first search after a launch or
+ * a lost target takes the nearest living shark, but passes over one that the projectiles homing on
+ * it will kill anyway while another still needs hits. Search sets target and isDetect
  * together; Home clears isDetect once the target is dead or inactive, which sends a projectile
  * with radar back to searching. Touching an Enemy deals the damage, spawns the explosion and hides
  * the projectile.
  */
 #include "combat/Rocket.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,11 +29,64 @@
 // Share of the remaining turn made per frame, whatever the frame's length: from 0 towards a steady
 // 90 degrees the heading goes to 9, then 17.1.
 constexpr float kTurnShare = 0.1f;
-// A shark found first must not lie further behind the projectile than this.
+// A shark picked by the shark check must lie less far behind the projectile than this, in world x.
 constexpr float kSharkBehindLimit = 5.f;
 
 glm::quat ZRotation(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f));
+}
+
+// Whether the projectile goes by the target it holds. With the radar on, a target counts only while
+// isDetect is set: a lost one stays in the field until the next search replaces it.
+bool FollowsTarget(const Rocket& rocket) {
+    return rocket.isDetect || !rocket.isUseRadar;
+}
+
+// Whether the shark check may pick this shark for a projectile at `from`.
+bool InReach(const Shark& shark, const glm::vec3& from) {
+    return !shark.isDead && shark.transform().position().x > from.x - kSharkBehindLimit;
+}
+
+// Squared distance in the plane of the game; z only orders the drawing.
+float DistanceSquared(const Shark& shark, const glm::vec3& from) {
+    const glm::vec3 at = shark.transform().position();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The damage that the projectiles homing on `aim` will deal when they arrive, without `self`.
+int DamageUnderWay(const dr::Transform& aim, const Rocket& self,
+                   const std::vector<Rocket*>& inFlight) {
+    int total = 0;
+    for (const Rocket* other : inFlight) {
+        if (other == &self || !FollowsTarget(*other)) continue;
+        if (other->target.Get() == &aim) total += other->damage;
+    }
+    return total;
+}
+
+// The nearest shark in reach whose health is not yet covered by the damage under way to it. When
+// every one is covered, the nearest of all: a shot on its way can still miss. Null when no shark is
+// in reach.
+Shark* PickShark(const Rocket& self) {
+    const glm::vec3 from = self.transform().position();
+    std::vector<Shark*> sharks = dr::World::Get().FindObjectsOfType<Shark>();
+    std::erase_if(sharks, [&from](const Shark* shark) { return !InReach(*shark, from); });
+    if (sharks.empty()) return nullptr;
+    // A single shark is the answer whatever is under way, so the projectiles need no look.
+    if (sharks.size() == 1) return sharks.front();
+
+    // Stable, so that sharks at the same distance keep the order of the scene.
+    std::stable_sort(sharks.begin(), sharks.end(), [&from](const Shark* a, const Shark* b) {
+        return DistanceSquared(*a, from) < DistanceSquared(*b, from);
+    });
+    // Only active projectiles are found, so those back in their pool do not count.
+    const std::vector<Rocket*> inFlight = dr::World::Get().FindObjectsOfType<Rocket>();
+    for (Shark* shark : sharks) {
+        if (DamageUnderWay(shark->transform(), self, inFlight) < shark->health) return shark;
+    }
+    return sharks.front();
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
 
 void Rocket::Update() {
     const float step = speed * dr::Time::deltaTime();
-    if (!isDetect && isUseRadar) {
+    if (!FollowsTarget(*this)) {
         Search();
         MoveAhead(step);
         return;
@@ -92,11 +149,11 @@
         // The shark check uses up one frame even when it finds nothing; the radar circle starts on
         // the next.
         detectSharkFirst = false;
-        if (Shark* shark = dr::FindObjectOfType<Shark>()) {
-            if (!shark->isDead && shark->transform().position().x > p.x - kSharkBehindLimit) {
-                target = &shark->transform();
-                isDetect = true;
-            }
+        // Both fields are set at once, so a projectile that searches later in the same frame already
+        // counts this one's damage.
+        if (Shark* shark = PickShark(*this)) {
+            target = &shark->transform();
+            isDetect = true;
         }
         return;
     }
@@ -129,8 +186,9 @@
     transform().rotation(ZRotation(h + (w - h) * kTurnShare));
 
     const Shark* shark = aim.gameObject().GetComponent<Shark>();
-    // target stays set here, but Update does not read it while the radar is on and isDetect is
-    // false.
+    // target stays set here, but neither Update nor the count of the damage under way goes by it
+    // while the radar is on and isDetect is false. The next shark check then picks among the sharks
+    // that are left.
     if (!aim.gameObject().activeInHierarchy() || (shark && shark->isDead)) {
         detectSharkFirst = true;
         isDetect = false;
